The delivery tests should cover two situations that the file's opening comment does not name: a register that cannot be opened at all while policies are printed, and a program closed while a printed policy still waits in the journal. Both should be checked without a PostgreSQL server, and a record the register refused should be shown to stay refused after a restart. The tests for a taken form number, a refused record and a lost reply also repeat the same journal and delivery set-up, which hides what each one is about. They should share it, with every existing check kept.

The opening comment of this file promises that printed policies reach the register exactly once whatever the register does meanwhile, and then names a reply lost after a commit and a server stopped or frozen. Those are faults of a PostgreSQL server. The default register is an SQLite file, and for that one the plainest failure is a file that cannot be opened because its folder is missing or replaced by something else. I want a delivery test for that state which runs on any machine.

The second gap is the restart. The journal exists so that the program's end does not lose a printed record, yet the tests that build a journal and a delivery here keep the same two objects from beginning to end. Nothing in them closes both and lets a new pair carry on from the same file. That is the path a workstation takes when the register is away in the evening and the operator simply goes home.

Adding these cases as the file stands would mean copying the same preamble again. The taken form number test and the refused record test both make a temporary folder, open a journal in it, loop over records with TPrintingRecord, construct a TRegisterDelivery, call Wake and wait for Backlog().Count to reach zero. The lost reply test does the same with two separate blocks and two waits. The part specific to each test is only a few lines, and it is buried in the middle.

So I introduce a small class, TPrintingWorkstation, which owns the folder, the connection, the journal and the delivery. Print keeps a record and marks its page as taken, exactly as the loops do now with Begin and Printed. CaughtUp wakes the delivery and waits until nothing is waiting. Restart destroys the delivery and the journal and builds new ones on the same file. Problem gives the last failure as a std::string for the assertion messages.

I considered two free functions instead, one to print and one to wait. They would shorten the existing tests equally well, but a restart needs something that owns both objects and knows the order in which they go. The delivery holds a reference to the journal, so it must be destroyed first. With std::optional members, Restart resets them in that order, and declaring delivery_ after journal_ gives the same order when the object itself goes out of scope. The folder is declared first, so it outlives both.

The driver for the real window is another possibility, since it prints through the actual form. It is the right tool for labels and tooltips, but it brings settings, a stand-in desktop and keystrokes into a question that concerns only the journal and the delivery. Closing and reopening a window would also mix in whatever the window asks at start-up. I prefer the smaller object here.

For the register out of reach, I put an ordinary file where the register's folder should be, so that a database path inside it cannot be opened. Two policies are printed and the delivery is woken. The test waits until Problem() is no longer empty, which is the delivery's own sign that a try failed, instead of sleeping for a guessed time. At that moment the backlog must hold 2 records, its Refused list must be empty, its SetAside count must be 0, and OnDelivered must not have been called.

The empty Refused list matters most in that group. The delivery separates a record refused for what it holds from a register it cannot reach, and confusing the two would set aside good policies during an outage. The backlog would then fall to zero and look healthy, so checking only the count at the end would not explain what went wrong. Checking both during the outage does.

Then the file is removed, a folder of the same name is made, and CaughtUp wakes the delivery again. Both records must be in the register, Problem() must be empty, and OnDelivered must have been called 2 times. All() gives the newest first, so all[1] is the policy printed at 09:00 and all[0] the one printed at 09:01. I also compare their ids, because the earlier policy having the smaller id shows that it went in first, which the sorting by print time alone would not.

The restart test uses both kinds of register through the existing parameterised fixture. One policy is printed and a second is only kept as being printed, as when the program ends before it hears from the spooler. After Restart the register must receive the first and not the second. AbandonedEntries must then give the second to the new program, and marking it as printed must bring it into the register too. That makes 1 record after the first wait and 2 after the second.

That second record is worth having in the same test, because a restart that delivered everything in the journal would satisfy a check on the first record alone. A policy whose page may never have come out must not appear in the register until someone says it was printed. The two waits around AbandonedEntries pin down this boundary with very little extra set-up.

The refused record test already ends by checking that NextToDeliver gives nothing. I extend it by restarting the workstation and asking again, and by checking that the backlog still lists 1 refused entry. The journal is described as keeping such records with the register's reason, so this should hold with the program as it stands, and it guards against a refused record coming back to the queue each morning.

In the existing tests the values do not move. In the taken form number test, the clashing policy of 09:00 and the following one of 09:01 are printed in the same order as the loop prints them now, and the wait is still 20000 milliseconds. In the lost reply test the first wait is also 20000 milliseconds, while the second is 30000, because the delivery must notice the dead connection and try again. CaughtUp therefore takes the limit as a parameter with 20000 as its default, and the lost reply test passes 30000 explicitly.

One detail of the lost reply test needs care. The warm-up record must be delivered before the relay is armed, otherwise the COMMIT that loses its reply could belong to the schema or to the warm-up. The calls keep that sequence: warm-up printed and waited for, relay armed, then the real record printed. The second wait also stays an EXPECT, so that the checks on the relay and on the number of copies still run if it fails. The opening comment of the file gains the two new situations, and I include the optional header directly because the new class depends on it.

@@ -1,5 +1,6 @@
 // Printed policies reach the register exactly once, through the workstation's journal, whatever
-// the register does meanwhile: a reply lost after a commit, a server stopped or frozen.
+// the register does meanwhile: a reply lost after a commit, a server stopped or frozen, a
+// register that cannot be opened; and across a restart of the program.
 #include "platform/qt_conversions.h"
 #include "register_store/journal/register_delivery.h"
 #include "register_store/journal/register_journal.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 TPolicyRecord Printed(std::u16string name, std::string printed) {
@@ -22,6 +25,49 @@
     r.Uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     return r;
 }
+
+// A workstation without its window: a journal in a folder of its own, and the delivery that takes
+// what is printed there into the register.
+class TPrintingWorkstation {
+  public:
+    explicit TPrintingWorkstation(TRegisterConnection connection)
+        : connection_(std::move(connection)) {
+        Start();
+    }
+
+    // A policy printed: its record kept while the page is sent, then the page taken.
+    void Print(const TPolicyRecord& record) {
+        TPrintingRecord printing(*journal_);
+        printing.Begin(record);
+        printing.Printed();
+    }
+    // The program closed, whatever still waits, and started again on the same journal.
+    void Restart() {
+        delivery_.reset();
+        journal_.reset();
+        Start();
+    }
+    // Wakes the delivery; false if something still waits after `limit` milliseconds.
+    bool CaughtUp(int limit = 20000) {
+        delivery_->Wake();
+        return QTest::qWaitFor([this] { return delivery_->Backlog().Count == 0; }, limit);
+    }
+    std::string Problem() const { return delivery_->Problem().toStdString(); }
+    TRegisterJournal& Journal() { return *journal_; }
+    TRegisterDelivery& Delivery() { return *delivery_; }
+
+  private:
+    void Start() {
+        journal_.emplace(dir_.filePath(QStringLiteral("journal.sqlite")));
+        delivery_.emplace(*journal_, connection_);
+    }
+
+    QTemporaryDir dir_;
+    TRegisterConnection connection_;
+    // The delivery refers to the journal, so it is the first to go.
+    std::optional<TRegisterJournal> journal_;
+    std::optional<TRegisterDelivery> delivery_;
+};
 
 class RegisterDelivery : public TBothRegisters {};
 
@@ -55,26 +101,41 @@
         earlier.FormNumber = u"0012345";
         store.Add(earlier);
     }
-    QTemporaryDir dir;
-    TRegisterJournal journal(dir.filePath(QStringLiteral("journal.sqlite")));
     TPolicyRecord clashing = Printed(u"Каримов", "2027-03-19T09:00:00Z");
     clashing.FormSeries = u"АБ";
     clashing.FormNumber = u"0012345";
-    for (const TPolicyRecord& record : {clashing, Printed(u"Усмонов", "2027-03-19T09:01:00Z")}) {
-        TPrintingRecord printing(journal);
-        printing.Begin(record);
-        printing.Printed();
-    }
-    TRegisterDelivery delivery(journal, connection_);
-    delivery.Wake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.Backlog().Count == 0; }, 20000))
-        << delivery.Problem().toStdString();
+    TPrintingWorkstation station(connection_);
+    station.Print(clashing);
+    station.Print(Printed(u"Усмонов", "2027-03-19T09:01:00Z"));
+    ASSERT_TRUE(station.CaughtUp()) << station.Problem();
     const auto all = TRegisterStore(connection_).All();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].Uid, clashing.Uid);
     EXPECT_TRUE(all[1].FormNumber.empty());
     EXPECT_EQ(all[1].Note, FormatText(Messages().FormNumberTakenNote, {u"АБ", u"0012345"}));
     EXPECT_EQ(all[0].NotaryName, u"Усмонов");
+}
+
+// The program is closed with one policy printed and another whose page was not yet known to be
+// taken: the next start delivers the first, and the second only once it is said to be printed.
+TEST_P(RegisterDelivery, WhatWaitsWhenTheProgramClosesGoesInAtTheNextStart) {
+    TPrintingWorkstation station(connection_);
+    const TPolicyRecord printed = Printed(u"Биринчи", "2027-03-19T09:00:00Z");
+    const TPolicyRecord unheard = Printed(u"Иккинчи", "2027-03-19T09:01:00Z");
+    station.Print(printed);
+    station.Journal().BeingPrinted(unheard);
+    station.Restart();
+    ASSERT_TRUE(station.CaughtUp()) << station.Problem();
+    auto all = TRegisterStore(connection_).All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Uid, printed.Uid);
+    const auto abandoned = station.Journal().AbandonedEntries();
+    ASSERT_EQ(abandoned.size(), 1u);
+    station.Journal().Printed(abandoned[0].Seq);
+    ASSERT_TRUE(station.CaughtUp()) << station.Problem();
+    all = TRegisterStore(connection_).All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Uid, unheard.Uid);
 }
 
 // A record the register refuses for what it holds (here a rule of the test's own on the notary's
@@ -92,31 +153,28 @@
                                       "CHECK (notary_name <> 'Отказ')"));
         ASSERT_EQ(error.type(), QSqlError::NoError) << error.text().toStdString();
     }
-    QTemporaryDir dir;
-    TRegisterJournal journal(dir.filePath(QStringLiteral("journal.sqlite")));
     const TPolicyRecord refused = Printed(u"Отказ", "2027-03-19T09:00:00Z");
     const TPolicyRecord next = Printed(u"Каримов", "2027-03-19T09:01:00Z");
-    for (const TPolicyRecord& record : {refused, next}) {
-        TPrintingRecord printing(journal);
-        printing.Begin(record);
-        printing.Printed();
-    }
-    TRegisterDelivery delivery(journal, connection_);
-    delivery.Wake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.Backlog().Count == 0; }, 20000))
-        << delivery.Problem().toStdString();
+    TPrintingWorkstation station(connection_);
+    station.Print(refused);
+    station.Print(next);
+    ASSERT_TRUE(station.CaughtUp()) << station.Problem();
     const auto all = TRegisterStore(connection_).All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Uid, next.Uid);
-    const TJournalBacklog backlog = delivery.Backlog();
+    const TJournalBacklog backlog = station.Delivery().Backlog();
     ASSERT_EQ(backlog.Refused.size(), 1u);
     EXPECT_EQ(backlog.Refused[0].NotaryName, u"Отказ");
     EXPECT_EQ(backlog.Refused[0].PrintedAtUtc, refused.PrintedAtUtc);
     EXPECT_TRUE(backlog.Refused[0].Reason.contains(
         Sqlite() ? QStringLiteral("refused by the test") : QStringLiteral("refused_by_the_test")))
         << backlog.Refused[0].Reason.toStdString();
-    EXPECT_TRUE(delivery.Problem().isEmpty()) << delivery.Problem().toStdString();
-    EXPECT_FALSE(journal.NextToDeliver());
+    EXPECT_TRUE(station.Delivery().Problem().isEmpty()) << station.Problem();
+    EXPECT_FALSE(station.Journal().NextToDeliver());
+    // Nor is it tried again after a restart, which still knows of it.
+    station.Restart();
+    EXPECT_FALSE(station.Journal().NextToDeliver());
+    EXPECT_EQ(station.Delivery().Backlog().Refused.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RegisterDelivery, testing::Values("SQLite", "PostgreSQL"),
@@ -329,6 +387,44 @@
     EXPECT_EQ(all[0].NotaryName, u"Алиев В. Г.");
 }
 
+// The register cannot be opened while policies are printed (here a file stands where its folder
+// should be): they wait, and none is taken for refused. Once the register is back they go in, in
+// the order they were printed, and the window is told of each.
+TEST(RegisterDeliveryOutOfReach, WhatIsPrintedMeanwhileGoesInOnceTheRegisterIsBack) {
+    QTemporaryDir place;
+    QFile blocker(place.filePath(QStringLiteral("register")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TRegisterConnection connection;
+    connection.Database = place.filePath(QStringLiteral("register/register.sqlite"));
+    int told = 0;
+    TPrintingWorkstation station(connection);
+    station.Delivery().OnDelivered = [&told] { ++told; };
+    const TPolicyRecord first = Printed(u"Биринчи", "2027-03-19T09:00:00Z");
+    const TPolicyRecord second = Printed(u"Иккинчи", "2027-03-19T09:01:00Z");
+    station.Print(first);
+    station.Print(second);
+    station.Delivery().Wake();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !station.Delivery().Problem().isEmpty(); }, 20000));
+    const TJournalBacklog waiting = station.Delivery().Backlog();
+    EXPECT_EQ(waiting.Count, 2);
+    EXPECT_TRUE(waiting.Refused.empty());
+    EXPECT_EQ(waiting.SetAside, 0);
+    EXPECT_EQ(told, 0);
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(place.path()).mkdir(QStringLiteral("register")));
+    ASSERT_TRUE(station.CaughtUp()) << station.Problem();
+    EXPECT_TRUE(station.Delivery().Problem().isEmpty()) << station.Problem();
+    EXPECT_EQ(told, 2);
+    const auto all = TRegisterStore(connection).All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].Uid, first.Uid);
+    EXPECT_EQ(all[0].Uid, second.Uid);
+    EXPECT_LT(all[1].Id, all[0].Id);
+}
+
 // Rows of the register holding the record with this uid.
 int Copies(const TRegisterConnection& connection, const std::string& uid) {
     const TDirectConnection direct(connection);
@@ -351,29 +447,15 @@
     throughRelay.Port = relay.Port();
     const TRelayedPasswords passwords(connection->Port, relay.Port());
 
-    QTemporaryDir dir;
-    TRegisterJournal journal(dir.filePath(QStringLiteral("journal.sqlite")));
-    TRegisterDelivery delivery(journal, throughRelay);
+    TPrintingWorkstation station(throughRelay);
     // The delivery's connection is open and the schema read: the next COMMIT is the record's.
-    {
-        TPrintingRecord warmUp(journal);
-        warmUp.Begin(Printed(u"Олдинги", "2027-03-19T08:00:00Z"));
-        warmUp.Printed();
-    }
-    delivery.Wake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.Backlog().Count == 0; }, 20000))
-        << delivery.Problem().toStdString();
+    station.Print(Printed(u"Олдинги", "2027-03-19T08:00:00Z"));
+    ASSERT_TRUE(station.CaughtUp()) << station.Problem();
 
     const TPolicyRecord record = Printed(u"Каримов", "2027-03-19T09:00:00Z");
     relay.LoseTheNextCommitsReply();
-    {
-        TPrintingRecord printing(journal);
-        printing.Begin(record);
-        printing.Printed();
-    }
-    delivery.Wake();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delivery.Backlog().Count == 0; }, 30000))
-        << delivery.Problem().toStdString();
+    station.Print(record);
+    EXPECT_TRUE(station.CaughtUp(30000)) << station.Problem();
     EXPECT_TRUE(relay.Lost());
     EXPECT_EQ(Copies(*connection, record.Uid), 1);
 }
